The mail tests exercise the SALJI_EMAIL switch only as "0" and "1". A value that is neither, such as an empty one, should send nothing and show no message. Please cover that case, and the rule that only the first character counts, so a regression is caught.

In strana the switch takes two values. With SALJI_EMAIL_POM at "0", a click on OPCIJA56 shows the single "not switched on" message and launches nothing. With "1", the same click goes on to send. EmailPosao::prekidac documents a third outcome, Nista, for anything else, the empty value included. That outcome matters in practice, because a missing key in the settings file reads as a caption rather than as "0" or "1".

I cover this at two levels. A small slot of its own calls EmailPosao::prekidac directly and pins the first-character rule: "1" and "1x" give Ukljucen, "0" and "0x" give Iskljucen, and an empty text, "x" and "x1" give Nista. The value "x1" is useful because a search for the digit anywhere in the text would accept it. Testing the function alone would not show that the button respects the third outcome, so strana also clicks OPCIJA56 with an empty value and with "x". I use plain loops with QVERIFY2, so a failure names the value and the enum needs no registration as a metatype.

The position inside strana matters. The new clicks come after the "0" case, when poruke.tekstovi holds one message and snimac.pozivi is still empty. The expectation is therefore that the count stays at 1 and that no launch is recorded. Both recorders are then as they were when the "1" case begins, so its expectation of one launch still holds. The comment above strana says the switch is tried off and on, so it has to mention the third state as well.

For example, suppose the page took an empty SALJI_EMAIL_POM as "1". The present checks would still pass, since they never set that value, while the new loop would fail on snimac.pozivi.isEmpty(). If the page instead treated "x" as "0", a second message would appear and the comparison with 1 would fail. Given the documented contract, the program should already satisfy these checks, so only the tests change.

@@ -730,9 +730,22 @@
         QCOMPARE(p.telo, QStringList({"", "Predlozi i primedbe - K", "11.05.2024", "", "", "prvi", "drugi \"\"\"", ""}));
     }
 
+    // The mail switch by its first character: "1" sends, "0" refuses,
+    // anything else (an empty value too) is neither.
+    void prekidacEmaila()
+    {
+        using EmailPosao::Prekidac;
+        for (const QString& v : {QStringLiteral("1"), QStringLiteral("1x")})
+            QVERIFY2(EmailPosao::prekidac(v) == Prekidac::Ukljucen, qPrintable(v));
+        for (const QString& v : {QStringLiteral("0"), QStringLiteral("0x")})
+            QVERIFY2(EmailPosao::prekidac(v) == Prekidac::Iskljucen, qPrintable(v));
+        for (const QString& v : {QString(), QStringLiteral("x"), QStringLiteral("x1")})
+            QVERIFY2(EmailPosao::prekidac(v) == Prekidac::Nista, qPrintable(v));
+    }
+
     // The page on the screen: opening from the "Prodato na dan" menu, till
     // 2's cut typed on the keypad and stored, the address changed, "Pošalji"
-    // with the switch off and on.
+    // with the switch off, neither off nor on, and on.
     void strana()
     {
         dan();
@@ -807,6 +820,13 @@
         s->OPCIJA56->click();
         QCOMPARE(poruke.tekstovi, QStringList{"Servis za slanje email-a nije ukljucen."});
         QVERIFY(snimac.pozivi.isEmpty());
+        // Neither "0" nor "1": no further message and nothing launched.
+        for (const QString& v : {QString(), QStringLiteral("x")}) {
+            PODESAVANJA().SALJI_EMAIL_POM = v;
+            s->OPCIJA56->click();
+            QCOMPARE(poruke.tekstovi.size(), 1);
+            QVERIFY(snimac.pozivi.isEmpty());
+        }
         // On, with the CSV: the script with till 1 and till 2 and the file.
         PODESAVANJA().SALJI_EMAIL_POM = QStringLiteral("1");
         // With the box checked, the CSV file is written and attached.
